A child that writes a lot of output before it takes more input can stall the tester. Its output pipe fills, it stops reading, and `write_line` gives up after its 30-second limit although nothing is broken. The same full pipe keeps a child from ending in `describe_end` and `finish`, so it is called still running, or is stopped by a signal and loses its real exit status. The child's output should keep moving during these waits, within a fixed memory bound. Output met before `finish` must still reach `read_line` in order. Lines over 64 KiB should always be cut at exactly that length.

The problem is that only `read_line` ever takes anything out of the child's output pipe. When `write_line` gets EAGAIN, it polls `to_child_` for POLLOUT and nothing else. If the child is itself blocked in a write to its standard output, it cannot reach its next read, so POLLOUT never comes. Both sides then wait for each other until `kWriteTimeoutMs` runs out and `write_line` returns false. According to `LineLink`, that means the other side no longer reads its input, which is the wrong conclusion here.

The waits for the exit have the same gap. `wait_for_exit` asks `waitpid` with WNOHANG and calls `sleep_briefly` between attempts, without looking at `from_child_`. A child with more output than the pipe holds cannot finish writing, so it cannot exit during that time. `describe_end` then says "is still running". `finish`, which closes the input and grants a grace period, goes on to SIGTERM, and the returned wait status shows a signal instead of the child's own exit code.

A concrete case for `write_line` is `cat` as the child and one line of 300,000 characters, with pipes that hold 65,536 bytes, the usual Linux size. `cat` copies input to output until its output pipe is full and then blocks. The input pipe fills next, and the present code returns false after 30,000 milliseconds. With the output read during the wait, most of the echo moves into `buffer_`, the rest fits in the pipes, and `write_line` returns true. `read_line` then hands out four pieces of 65,536 characters and a last one of 37,856.

For `finish`, take a child that prints 100,000 bytes and exits with status 3 while nobody reads. Today it hangs once the pipe is full, and with a grace of 2,000 milliseconds it is ended by SIGTERM, so the status describes signal 15. When `wait_for_exit` empties the pipe, the child gets through its output and the status is its own 3.

A reader thread would also solve this, but it would need a lock around `buffer_` and `output_closed_` and a shutdown protocol, and it would put threads into a class that forks. The waiting at issue already happens in a few loops around `poll` or `sleep_briefly`, so it is simpler to let each of them watch the output pipe as well. I put that into a small local class, `OutputTap`, which works on references to the existing members. The header therefore stays as it is, and `write_line`, `read_line` and `wait_for_exit` share one way of reading a chunk and noticing the end of output.

Reading ahead needs a bound, because a child that prints endlessly could otherwise fill the tester's memory. I choose 256 KiB for `kReadAheadLimit`. `read_line` removes each line with an erase at the front of a string, which moves everything behind it, so a buffer of many megabytes full of short lines would become slow to consume. The check happens before each read, so the buffer can pass the limit by at most one 4,096-byte chunk less a byte.

When the limit is reached, or the output has ended, `watch` returns an entry with descriptor -1, which `poll` skips. `write_line` then waits for POLLOUT alone, exactly as it does now. A child that keeps writing and never reads its input therefore still gets false. Once the deadline has passed, each `poll` has a timeout of 0, and the loop can only go on while the child takes more of the line, or while there is output to take and room for it. The deadline can be overrun by that bounded amount of reading, but it cannot be postponed forever.

The end of the output needs care in the same loops. At end of file, `poll` reports the pipe as ready every time, so a loop that ignored this would spin. `take` sets the closed flag when `read` returns 0 or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, and `watch` stops offering the descriptor after that. In `read_line` the flag takes effect on the next round, so an unfinished last line still comes out before `Closed`.

In `finish` the output should be read but not kept. Today whatever is left in the pipe is not added to `buffer_` while `finish` waits, and keeping it would make `read_line` return lines afterwards that it does not return now. `finish` closes `to_child_` before its first wait, so `wait_for_exit` can recognise this case by the negative descriptor. It then reads into a local string that is cleared each round, and it uses a local end flag, so `buffer_` and `output_closed_` keep the values they had. The read-ahead limit does not get in the way there, because the string never holds more than one chunk.

`describe_end` is different, since its caller may still want the lines the child wrote before ending. The input is normally still open there, so the output goes into `buffer_` in order, up to the limit. If a child has more pending output than that limit and the pipe can absorb, it can still be reported as running after the one-second wait.

A larger buffer also exposes a weakness in how `read_line` cuts lines. It takes any newline that `find` returns, even one beyond `kMaxLineLength`. At present a line slightly over the limit comes out whole or in pieces, depending on how the reads happen to fall: with 65,000 characters buffered, a 4,096-byte read that brings the newline of a 65,600-character line yields it whole. With read-ahead, a line of 200,000 characters could slip through whole. I therefore accept a newline only at an offset of at most `kMaxLineLength` and otherwise cut at 65,536. The 65,600-character line then always gives 65,536 characters followed by 64.

I move that logic into `cut_line`, because it is now only about the buffer and no longer mixed with the polling. Its condition for having something to hand out is otherwise the present one, including the immediate piece when 65,536 characters are buffered without a newline, and the removal of a trailing carriage return. `read_line` polls only when `cut_line` finds nothing, which means fewer than 65,536 characters are buffered. A `static_assert` keeps the read-ahead limit above the line limit, so that `read_line` can never end up polling an entry that `watch` has switched off.

In `wait_for_exit`, `poll` with a 5-millisecond timeout replaces `sleep_briefly`. With no descriptor to watch it is simply a pause of that length, and with output pending it returns at once. A child that floods its output during the grace period will keep the tester busy reading, which I accept because the time allowed still bounds it. The deadline check stays ahead of the pause, so a timeout of 0 still asks once and returns. With `sleep_briefly` gone, I see no remaining need for `time.h`.

Tests should pin the `cat` case with 300,000 characters, checking that `write_line` returns true and that the pieces join up to the original line. A child that prints 100,000 bytes and exits with 3 should give that status from both `describe_end` and `finish`, and after `describe_end` its lines should still be readable in order. A line of 65,600 characters should come as two pieces, whatever the chunking. It is also worth checking that a child which prints without end and ignores its input still makes `write_line` return false, and that `finish` still stops it.

@@ -4,6 +4,9 @@
  * whether exec worked; write_line and read_line then use the two pipes, with output not yet handed
  * out kept in buffer_. wait_for_exit collects the exit for both describe_end and finish, and
  * reaped_ records that pid_ must no longer be waited for or signalled.
+ *
+ * A child blocked on a full output pipe neither takes input nor ends. So every wait for the child,
+ * not just the one in read_line, goes through OutputTap and empties that pipe meanwhile.
  */
 #include "tester/child_process.h"
 
@@ -11,7 +14,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // A line longer than this is handed out in pieces, so that a child writing
 // without line ends cannot make the tester's memory grow without bound.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+// Output is read ahead of read_line only while less than this is buffered. The
+// bound keeps memory in check, and also the cost of read_line, which moves the
+// rest of the buffer forward for each line.
+constexpr std::size_t kReadAheadLimit = 256 * 1024;
+// Otherwise read_line could wait for output that is not being watched.
+static_assert(kReadAheadLimit > kMaxLineLength);
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 5;
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -61,9 +71,52 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-void sleep_briefly() {
-  const timespec pause = {0, 5 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+// Takes the child's output from its pipe on behalf of whichever function is waiting. It works on
+// the buffer and the end flag it is given and keeps no output itself, so the order of the output
+// does not depend on which call picked it up.
+class OutputTap {
+ public:
+  OutputTap(int fd, std::string& buffer, bool& ended) : fd_(fd), buffer_(buffer), ended_(ended) {}
+
+  // The entry to hand to poll. Its descriptor is -1, which poll skips, once the output has ended
+  // (poll would report the end again and again) or while the buffer is full.
+  pollfd watch() const {
+    const bool wanted = !ended_ && buffer_.size() < kReadAheadLimit;
+    return {wanted ? fd_ : -1, POLLIN, 0};
+  }
+
+  // Reads one chunk if poll found output, or its end, for the entry made by watch. Does nothing
+  // when poll failed or found only other descriptors ready.
+  void take(const pollfd& watched) {
+    if (watched.fd < 0 || watched.revents == 0) return;
+    char chunk[4096];
+    const ssize_t got = read(fd_, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ended_ = true;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string& buffer_;
+  bool& ended_;
+};
+
+// Moves the first line from buffer to line, without its line end; false when there is none yet.
+// A line end beyond kMaxLineLength does not count: such a line is cut at that length, however
+// much of it is buffered. With `ended` set, an unfinished last line is handed out as well.
+bool cut_line(std::string& buffer, bool ended, std::string& line) {
+  const std::size_t end = buffer.find('\n');
+  const bool whole = end != std::string::npos && end <= kMaxLineLength;
+  const bool unfinished = ended && !buffer.empty();
+  if (!whole && !unfinished && buffer.size() < kMaxLineLength) return false;
+  const std::size_t length = whole ? end : std::min(buffer.size(), kMaxLineLength);
+  line = buffer.substr(0, length);
+  buffer.erase(0, whole ? end + 1 : length);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -161,7 +214,8 @@
 }
 
 // Sends the line plus a line end, in as many writes as the pipe needs. One deadline covers the
-// whole line; on false, a part of it may already have been delivered.
+// whole line; on false, a part of it may already have been delivered. While the pipe is full, the
+// child's output is read into buffer_, for the child may be unable to go on until it is taken.
 bool ChildProcess::write_line(std::string_view line) {
   if (to_child_ < 0) return false;
   std::string data(line);
@@ -176,9 +230,13 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting = {to_child_, POLLOUT, 0};
-      const int ready = poll(&waiting, 1, milliseconds_left(deadline));
+      // Past the deadline this still ends: output is taken only until buffer_ is full, and then
+      // poll finds nothing ready.
+      OutputTap output(from_child_, buffer_, output_closed_);
+      pollfd waiting[2] = {{to_child_, POLLOUT, 0}, output.watch()};
+      const int ready = poll(waiting, 2, milliseconds_left(deadline));
       if (ready == 0) return false;
+      output.take(waiting[1]);
       continue;
     }
     return false;  // EPIPE: the child no longer reads
@@ -190,39 +248,32 @@
 // still handed out. With "ok\r\nne" buffered it returns "ok" and keeps "ne" for the next call.
 ReadStatus ChildProcess::read_line(std::string& line, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  OutputTap output(from_child_, buffer_, output_closed_);
   for (;;) {
-    const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos || buffer_.size() >= kMaxLineLength ||
-        (output_closed_ && !buffer_.empty())) {
-      const std::size_t length =
-          end != std::string::npos ? end : std::min(buffer_.size(), kMaxLineLength);
-      line = buffer_.substr(0, length);
-      buffer_.erase(0, end != std::string::npos ? end + 1 : length);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return ReadStatus::Line;
-    }
+    if (cut_line(buffer_, output_closed_, line)) return ReadStatus::Line;
     if (output_closed_ || from_child_ < 0) return ReadStatus::Closed;
 
-    pollfd waiting = {from_child_, POLLIN, 0};
+    pollfd waiting = output.watch();
     const int ready = poll(&waiting, 1, milliseconds_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return ReadStatus::Timeout;
-    char chunk[4096];
-    const ssize_t got = read(from_child_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Goes round once more instead of returning, so that an unfinished last line is delivered
-      // before Closed.
-      output_closed_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
-// Asks with WNOHANG about every 5 ms, and at least once even with a timeout of 0.
+    // If this meets the end of the output, the next round delivers an unfinished last line before
+    // Closed.
+    output.take(waiting);
+  }
+}
+
+// Asks with WNOHANG at least every 5 ms or so, and at least once even with a timeout of 0. Between
+// two attempts it takes the child's output, since a child cannot end while it is stuck in a write.
 bool ChildProcess::wait_for_exit(int timeout_ms) {
   if (reaped_) return true;
+  // finish closes the input before it waits. Output that comes after that is read only to let the
+  // child go on, and is dropped; buffer_ and output_closed_ stay as they are. Before that, for
+  // describe_end, the output is kept for read_line.
+  const bool finishing = to_child_ < 0;
+  std::string dropped;
+  bool dropped_ended = output_closed_;
+  OutputTap output(from_child_, finishing ? dropped : buffer_,
+                   finishing ? dropped_ended : output_closed_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const pid_t done = waitpid(pid_, &status_, WNOHANG);
@@ -237,7 +288,11 @@
       return true;
     }
     if (Clock::now() >= deadline) return false;
-    sleep_briefly();
+    // With no output to watch for, this is just a pause.
+    pollfd waiting = output.watch();
+    poll(&waiting, 1, kExitCheckMs);
+    output.take(waiting);
+    dropped.clear();
   }
 }
 
@@ -253,14 +308,16 @@
 }
 
 std::string ChildProcess::describe_end() {
-  // A closed pipe usually means the child is ending; give it a moment to finish.
+  // A closed pipe usually means the child is ending; give it a moment to finish. What it still
+  // writes in that time is left in buffer_ for read_line, as far as there is room.
   if (!wait_for_exit(1000)) return "is still running";
   return describe_wait_status(status_);
 }
 
 // Closing the input first lets a child that reads to end of file leave by itself. from_child_
-// stays open until the child is reaped, so its late output does not hit a broken pipe. The last
-// wait has no limit because SIGKILL cannot be caught or ignored.
+// stays open until the child is reaped, so its late output does not hit a broken pipe, and
+// wait_for_exit reads and drops that output, so a full pipe does not keep the child from leaving
+// with its own status. The last wait has no limit because SIGKILL cannot be caught or ignored.
 int ChildProcess::finish(int grace_ms) {
   close_fd(to_child_);
   if (!wait_for_exit(grace_ms)) {
